After `cancel()`, a `ProgramSource` is supposed to run its program again for later requests. Today a request that arrives while the cancelled run is still ending is given that run's ticket, so the caller receives the outcome of a run it never wanted instead of a fresh value. Such a request should be answered by a new run, still with one copy of the program at a time. If that new run is itself cancelled while it waits, its ticket should be answered as unavailable with a reason, and neither `read` nor the destructor should be held up by it.

`request` decides whether to share a run by comparing two counters: when `_started` is above `_finished`, a run is under way and its ticket is returned. `cancel` only sets the atomic `_cancel`, which `runProgramFirstLine` looks at from time to time, every 100 ms at least according to its declaration. Between the moment the flag is set and the moment `run` stores the outcome, the counters still say that a run is under way, although that run is already condemned.

The declaration of `cancel` promises that later requests run again, and this window breaks the promise. Take `_started` 3 and `_finished` 2. A caller cancels and then requests again, and `request` returns 3. When the killed program has been reaped, `run` sets `_finished` to 3 and, if the program did not manage to end normally first, `_available` to false. The new caller polls ticket 3 and gets the failure that belonged to the cancelled run.

This order of calls is realistic, because the monitor thread does cancel the sources it is waiting on and elsewhere takes new tickets from them with `request`. Nothing makes it wait for the killed run to end in between. The symptom would be a variable that is unavailable for one sample for no reason connected with the program, which is hard to trace afterwards.

The simplest idea is to start a second thread at once for the new request. I reject it because the class promises that one copy of the program runs at a time, and because there is one `_worker` and one `_cancel`: clearing the flag for the new run could save the old one from being stopped. Joining the old worker inside `request` is no better. `request` holds `_mutex`, and the worker needs that mutex to store its outcome, so the two would deadlock.

So the new run has to wait its turn, and the worker that is finishing the cancelled run is the natural one to start it. The existing counters can express this without new state. `_started` equal to `_finished` means idle, one above means a run under way, and two above means a run under way with another waiting behind it. `request` moves to the third state only when `_cancel` is set and `_started` is exactly `_finished + 1`. Further requests then share the waiting ticket instead of piling up more runs.

With the same example, cancelling and requesting again now gives ticket 4. Another request before run 3 ends also gives 4. When run 3 ends, `_finished` becomes 3, so `result(4, ...)` still returns false, and the worker goes on to run 4. Whoever asks for ticket 4 gets the outcome of a run that began after the cancel.

`run` therefore becomes a loop. In the same locked block that stores the outcome, it checks whether `_started` is above its own ticket. If so, it takes the waiting ticket and clears `_cancel`. Doing this under the lock matters: from then on the waiting run counts as the one under way, so a new cancel applies to it and a new request shares it. If the flag were cleared later, after the finished function returns, a cancel arriving in between would be lost.

`request` also joins the previous worker when the source is idle, and that stays safe. Idle means `_started` equals `_finished`, and the worker has then already decided, under the same lock, that it has nothing more to run. At most it is still calling the finished function, as the comment there already says.

Next comes a cancel while a run is waiting. If `cancel` only set the flag, the worker would clear it on its way to the waiting run and the program would run although nobody wants it. So `cancel` takes `_mutex` and lowers `_started` to `_finished + 1`, which takes the waiting run back. That leaves someone holding a ticket above `_started`, and this ticket must not stay unanswered.

`result` answers such a ticket at once: it returns true, sets `*available` to false and gives a reason. With argv starting with `/usr/bin/probe`, run 3 dying and run 4 waiting, a second cancel makes `result(4, ...)` say "/usr/bin/probe was cancelled before it started". If a request follows, ticket 4 is handed out again, and the earlier holder gets that run's outcome. This fits the existing rule that any finished run at or past a ticket answers it.

The test for a withdrawn ticket also requires `_cancel` to be set. The flag stays set until the number is handed out again, because both places that clear it do so only together with the waiting ticket or a fresh one. Without a cancel, a number that was never handed out still gets false from `result`. After a cancel such a number is reported as cancelled, which I accept because callers have no reason to ask about tickets they did not receive.

`read` waits on `_done`, so its predicate has to accept a withdrawn ticket as well, and `cancel` has to notify. Otherwise a blocked reader would sit there for the whole timeout plus five seconds and then report that the program is still running, which would be false. The five-second margin now also covers the end of the cancelled run ahead of it. That should be ample, given how often the flag is looked at.

The destructor has the same need as `cancel`: with a waiting run, merely setting the flag would let the worker clear it and start the program while the destructor is joining. Calling `cancel` there handles both cases. Two effects are worth knowing for callers. `cancel` can now wait briefly for `_mutex`, and the finished function is still called once per run that ends, so a run that was taken back causes no call of its own. The dying run ahead of it does cause one, so a thread that sleeps until it is woken still gets to poll.

A test should use a program that sleeps, such as a small script, with a generous timeout. It should request, cancel and request again at once, expect a higher ticket, and check that this ticket delivers the program's real first line. A second case should cancel again while the new run waits and expect an immediate unavailable answer with the reason. A third should destroy the source in that state and check that it returns well before the timeout. Sharing without a cancel deserves a check too: two requests in a row still give the same ticket.

@@ -3,7 +3,9 @@
  * reader functions. ProgramSource numbers its runs with tickets. request starts a run when none is
  * under way and returns the ticket whose result will answer the caller. run stores the program's
  * output under _mutex and marks that ticket finished. result polls for it, and read blocks until
- * it arrives. _cancel is shared with runProgramFirstLine so that a run can be stopped early.
+ * it arrives. _cancel is shared with runProgramFirstLine so that a run can be stopped early. A
+ * request made while a cancelled run is still ending gets the next ticket, and the same worker
+ * runs that one afterwards.
  */
 #include "monitorsources.h"
 
@@ -14,6 +16,19 @@
 
 namespace zormon {
 
+namespace {
+
+const char* const kWithdrawn = " was cancelled before it started";
+
+// Tickets are handed out in order, so one above started belongs to a waiting run that cancel took
+// back. The cancel flag stays set until a later request hands the same number out again.
+bool isWithdrawn(unsigned long ticket, unsigned long started, bool cancelled)
+{
+    return cancelled && ticket > started;
+}
+
+} // namespace
+
 ProgramSource::ProgramSource(std::vector<std::string> argv, int timeoutMs)
     : _argv(std::move(argv)), _timeoutMs(timeoutMs)
 {
@@ -21,9 +36,9 @@
 
 ProgramSource::~ProgramSource()
 {
-    // Setting cancel before the join asks a run in progress to stop instead of holding the
-    // destructor up until its timeout.
-    _cancel.store(true);
+    // Cancelling before the join asks a run in progress to stop instead of holding the destructor
+    // up until its timeout, and takes back a waiting run so that the worker does not start it.
+    cancel();
     if (_worker.joinable()) {
         _worker.join();
     }
@@ -38,9 +53,14 @@
 unsigned long ProgramSource::request()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // started above finished means a run is under way, and every caller shares it: started 3 and
-    // finished 2 returns 3.
+    // started above finished means a run is under way, and callers share it: started 3 and
+    // finished 2 returns 3. Once run 3 is cancelled, its result answers only those who asked
+    // before: the next request takes ticket 4, and further ones share it. The worker starts run 4
+    // when run 3 has ended, so one copy of the program runs at a time.
     if (_started > _finished) {
+        if (_cancel.load() && _started == _finished + 1) {
+            ++_started;
+        }
         return _started;
     }
     // The last worker has kept its result; at most it is still calling the
@@ -65,20 +85,31 @@
 
 void ProgramSource::run(unsigned long ticket)
 {
-    zor::Expected<std::string> output = runProgramFirstLine(_argv, _timeoutMs, &_cancel);
-    // The callback is copied under the lock and called after it is released, so it may take other
-    // locks without holding this mutex.
-    std::function<void()> finished;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _finished = ticket;
-        _available = output.hasValue();
-        _value = output ? std::move(*output) : output.error();
-        finished = _onFinished;
-    }
-    _done.notify_all();
-    if (finished) {
-        finished();
+    bool more = true;
+    while (more) {
+        zor::Expected<std::string> output = runProgramFirstLine(_argv, _timeoutMs, &_cancel);
+        // The callback is copied under the lock and called after it is released, so it may take
+        // other locks without holding this mutex.
+        std::function<void()> finished;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _finished = ticket;
+            _available = output.hasValue();
+            _value = output ? std::move(*output) : output.error();
+            finished = _onFinished;
+            // A request made after a cancel waits as the next ticket. Clearing _cancel in this
+            // locked step makes its run the one under way: from here on a cancel stops it and a
+            // request shares it.
+            more = _started > ticket;
+            if (more) {
+                ticket = _started;
+                _cancel.store(false);
+            }
+        }
+        _done.notify_all();
+        if (finished) {
+            finished();
+        }
     }
 }
 
@@ -87,6 +118,11 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // A later finished ticket answers too, since any finished run at or past the ticket counts.
     if (_finished < ticket) {
+        if (isWithdrawn(ticket, _started, _cancel.load())) {
+            *available = false;
+            *value = _argv.at(0) + kWithdrawn;
+            return true;
+        }
         return false;
     }
     *available = _available;
@@ -98,17 +134,35 @@
 {
     const unsigned long ticket = request();
     std::unique_lock<std::mutex> lock(_mutex);
-    // The run ends by its timeout; the margin covers killing and reaping it.
-    if (!_done.wait_for(lock, std::chrono::milliseconds(_timeoutMs) + std::chrono::seconds(5),
-                        [&] { return _finished >= ticket; })) {
+    // The run ends by its timeout; the margin covers killing and reaping it, and the end of a
+    // cancelled run that it may have to wait for.
+    if (!_done.wait_for(lock, std::chrono::milliseconds(_timeoutMs) + std::chrono::seconds(5), [&] {
+            return _finished >= ticket || isWithdrawn(ticket, _started, _cancel.load());
+        })) {
         *value = _argv.at(0) + " is still running";
+        return false;
+    }
+    if (_finished < ticket) {
+        *value = _argv.at(0) + kWithdrawn;
         return false;
     }
     *value = _value;
     return _available;
 }
 
-void ProgramSource::cancel() { _cancel.store(true); }
+void ProgramSource::cancel()
+{
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _cancel.store(true);
+        // A run still waiting behind the one under way is taken back: started 4 and finished 2
+        // goes back to started 3, and ticket 4 is answered as withdrawn.
+        if (_started > _finished + 1) {
+            _started = _finished + 1;
+        }
+    }
+    _done.notify_all();
+}
 
 std::vector<VariableDefinition> definedVariables(const std::string& confText, int programTimeoutMs,
                                                  std::vector<std::string>* problems)
